A level whose id contains bytes that are not valid UTF-8 is lost when a set reads back its own JSON. Writing replaces the bad bytes, so the id in the text no longer equals the id of the level, and DeserializeLevelSet drops that level from the list without a word, or matches nothing at all. A list with such ids should read back to the same levels in the same order, even when several ids look alike once written. The JSON format, the levels' own ids and the results for valid ids must stay as they are.

LevelSet::Write dumps the document with the replace error handler, because the default handler throws on invalid UTF-8. That choice is sensible, but it makes writing lossy for some ids. A level with the id caf\xE9, where the last byte is a Latin-1 letter, appears in the JSON as caf followed by U+FFFD. The level object still holds the raw byte.

DeserializeLevelSet does not take this into account. It looks up each id from the DTO in _levelDictionary, which GenerateDictionary builds for the set's levels, and it skips the entry when find returns end. The dictionary probably uses the raw level ids as keys, since LevelSetup and the tests look levels up that way. The replaced text is therefore not among the keys, even though the set wrote that text itself.

Take a set with the levels a and caf\xE9. The JSON names a and caf\uFFFD. Under the present loop, a is found and pushed to picked, while the second lookup misses and the loop continues. The list becomes just a, the log says that deserialization succeeded, and the other level is gone from the set. If caf\xE9 is the only level, picked stays empty and the method warns that no ids match the JSON definition, although the set produced that JSON.

A second problem appears once two ids differ only in their bad bytes. Both caf\xE9 and caf\xE8 are written as caf\uFFFD, so the JSON holds the same text twice. Even if the first lookup succeeded, the taken set would treat the second entry as a repeat and skip it. Relaxing the lookup alone is therefore not enough, because the reader also has to know how many levels share a written id.

One option is to refuse or escape such ids while writing. Refusing would make SerializeLevelSet drop levels that it keeps today. Escaping would introduce a private encoding into a stored format that other readers may rely on. The text can stay as it is, because the reader has the levels at hand and can work out how each of them would have been written.

Another option is to key the dictionary by the written form. LevelDictionary is public, and callers look levels up in it by the id that the level carries. Changing its keys would alter what they get, and two colliding ids would leave only one entry. I keep the dictionary untouched and do the matching in file-local helpers.

The written form has to follow exactly the same rule as Write, otherwise the two could drift apart. I move the dump call into a small function, Dump, which Write now uses, and WrittenID dumps a single id through it and parses the result back. That asks the library itself what a reader will see, so I need no UTF-8 decoder of my own. For a valid id the round trip returns the same string.

GroupByWrittenID then collects the levels under their written ids in list order. It skips null elements and keeps only the first level of each raw id, which is the rule that LevelDictionary documents. PickLevels walks through the DTO's ids, and each mention takes the next level of its group that is not yet taken. For an ordinary id the group has one level, so a second mention finds the group used up and is skipped. This replaces the taken set with the same result.

There is one case where list order would change a present result. Suppose the set holds caf\xE9 and also a level whose real id is caf\uFFFD, and the JSON names caf\uFFFD once. Today the exact match wins. PickLevels therefore counts how often each written id is named, and when that count is smaller than the group, stable_partition moves the level with the exact id to the front. When every level of the group is named, list order applies, and that is the order in which SerializeLevelSet writes them.

With the levels caf\xE9, a and caf\xE8, the JSON names caf\uFFFD, a and caf\uFFFD. The present lines keep only a. With PickLevels, the first mention takes caf\xE9, then a is taken, and the last mention takes caf\xE8, so all three levels return in their old order. If someone reorders two entries with identical text by hand, nothing in the JSON can tell them apart, and list order is the only reasonable reading.

The check for an empty id stays in the picking loop. An entry with an empty id is skipped today even if a level has an empty id, and that looks like a deliberate rule rather than a result of the replacement. Ids that the set does not hold find no group and are still ignored, and an empty picked list still leads to the existing warning and return.

I also keep the GenerateDictionary call at the top of DeserializeLevelSet. Its emptiness check still guards the method against a list without usable levels. It also refreshes the lookup after direct edits of the public list, and that fresh lookup remains when the method returns early. Removing the call because the picking no longer needs it would change what LevelDictionary returns after a failed read.

The extra cost is one short dump and parse for each distinct level id on every read, plus the grouping map. Level sets are probably small and read rarely, so I prefer this to a special path for valid ids. The levels are shared pointers, so grouping copies no level data, and a level matched through its written id is never renamed.

A test should serialize and deserialize a list with caf\xE9, a and caf\xE8 and expect the same three pointers in the same order. A second one should put caf\xE9 before a level with the real id caf\uFFFD and check both situations: a single mention selects the exact one, and two mentions keep list order. The plain case also deserves a check, where the levels a, b, c with the JSON ids c, x, a, c still become c, a.

@@ -3,11 +3,15 @@
  * and Write handle the text alone, while SerializeLevelSet and DeserializeLevelSet apply it to the
  * list. JSON carries ids and no level data, so reading can only select and reorder levels the set
  * already holds. The id lookup is built on demand and dropped when the methods here change the
- * list; code that edits the public list directly must call GenerateDictionary itself.
+ * list; code that edits the public list directly must call GenerateDictionary itself. An id that
+ * is not valid UTF-8 changes when it is written, so reading matches the levels by the written form
+ * of their ids, while the lookup keeps the ids as they are.
  */
 #include "core/levels/LevelSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,65 @@
 #include "engine/core/Log.h"
 
 namespace RuzaduVaved::LevelSystem {
+
+namespace {
+
+// Compact text. Invalid UTF-8 in a string is replaced, where the default handler would throw.
+std::string Dump(const nlohmann::ordered_json& document) {
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The id as a reader of the JSON sees it: "caf\xE9" becomes "caf\uFFFD", valid UTF-8 stays the same.
+std::string WrittenID(const std::string& levelId) {
+  return nlohmann::ordered_json::parse(Dump(nlohmann::ordered_json(levelId))).get<std::string>();
+}
+
+// The levels that share one written id. More than one only if their ids differ in invalid bytes.
+struct WrittenGroup {
+  std::vector<std::shared_ptr<LevelBase>> levels;
+  std::size_t named = 0;  // how often the JSON names the written id
+  std::size_t taken = 0;  // how many of the levels are picked already
+};
+
+// Keeps list order within a group. Nulls are left out, and the first level of an id wins, as in
+// the dictionary.
+std::unordered_map<std::string, WrittenGroup> GroupByWrittenID(const std::vector<std::shared_ptr<LevelBase>>& levels) {
+  std::unordered_map<std::string, WrittenGroup> groups;
+  std::unordered_set<std::string> seen;
+  for (const auto& level : levels) {
+    if (level && seen.insert(level->id).second) groups[WrittenID(level->id)].levels.push_back(level);
+  }
+  return groups;
+}
+
+// The levels that the written ids name, in the order of those ids. Each mention takes the next
+// level of its group, so a repeated id gives nothing more once the group is used up.
+std::vector<std::shared_ptr<LevelBase>> PickLevels(const std::vector<std::shared_ptr<LevelBase>>& levels,
+                                                   const std::vector<std::string>& writtenIds) {
+  auto groups = GroupByWrittenID(levels);
+  for (const std::string& writtenId : writtenIds) {
+    if (auto it = groups.find(writtenId); it != groups.end()) ++it->second.named;
+  }
+  for (auto& [writtenId, group] : groups) {
+    // With every level of the group named, list order is the order they were written in.
+    if (group.named >= group.levels.size()) continue;
+    // Otherwise some are left out, and a level that really has this id goes before the lookalikes.
+    const std::string& exactId = writtenId;
+    std::stable_partition(group.levels.begin(), group.levels.end(),
+                          [&exactId](const std::shared_ptr<LevelBase>& level) { return level->id == exactId; });
+  }
+  std::vector<std::shared_ptr<LevelBase>> picked;
+  for (const std::string& writtenId : writtenIds) {
+    if (writtenId.empty()) continue;
+    auto it = groups.find(writtenId);
+    if (it == groups.end()) continue;
+    WrittenGroup& group = it->second;
+    if (group.taken < group.levels.size()) picked.push_back(group.levels[group.taken++]);
+  }
+  return picked;
+}
+
+}  // namespace
 
 LevelSet::ParseResult LevelSet::Parse(std::string_view json, LevelSetDTO& out, std::string& error) {
   out = {};
@@ -48,8 +111,8 @@
   document["levels"] = nlohmann::ordered_json::array();
   // The double braces make each entry an object; a single pair would append a two-element array.
   for (const std::string& levelId : levelIds) document["levels"].push_back({{"id", levelId}});
-  // Invalid UTF-8 in an id is replaced, where the default handler would throw.
-  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Ids that differ only in invalid UTF-8 come out as the same text; PickLevels sorts them out.
+  return Dump(document);
 }
 
 // The level objects themselves are shared with the original; only the list is separate.
@@ -89,7 +152,8 @@
 }
 
 // Rewrites the list as well as the JSON: levels a, b, null, a become a, b in both. With an empty
-// list the stored JSON stays as it was.
+// list the stored JSON stays as it was. Duplicates are judged by the ids as they are, so levels
+// whose ids look alike only once written all stay, each with its own entry in the JSON.
 std::string LevelSet::SerializeLevelSet() {
   if (levels.empty()) {
     engine::Log::Warning("There are no levels to serialize. Returning empty string!");
@@ -123,7 +187,8 @@
     engine::Log::Error("Level set json is null or empty!");
     return;
   }
-  // Rebuilt even if one exists, because the public list may have been edited since.
+  // Rebuilt even if one exists, because the public list may have been edited since. It shows
+  // whether there is any level to pick and stays in use if the read fails below.
   GenerateDictionary();
   if (_levelDictionary->empty()) {
     engine::Log::Warning("Level dictionary is null or empty!");
@@ -142,22 +207,16 @@
     case ParseResult::Ok:
       break;
   }
-  std::unordered_set<std::string> taken;
-  std::vector<std::shared_ptr<LevelBase>> picked;
-  for (const std::string& levelId : dto.levels) {
-    if (levelId.empty() || taken.contains(levelId)) continue;
-    auto it = _levelDictionary->find(levelId);
-    if (it == _levelDictionary->end() || !it->second) continue;
-    picked.push_back(it->second);
-    taken.insert(levelId);
-  }
+  // The dictionary has the ids as they are, which the JSON cannot always spell, so it is not
+  // used for the matching.
+  std::vector<std::shared_ptr<LevelBase>> picked = PickLevels(levels, dto.levels);
   if (picked.empty()) {
     engine::Log::Warning("There are no levels with IDs that matches the JSON definition!");
     return;
   }
   // Reached only on success, so each failure above leaves the list untouched. Levels a, b, c with
   // JSON ids c, x, a, c become c, a; b is gone from this set afterwards. The set's own id is not
-  // taken from the JSON.
+  // taken from the JSON, and a level matched by its written id keeps the id it has.
   levels = std::move(picked);
   _levelDictionary.reset();
   engine::Log::Info("Deserialization succeeded!");
